The typing queue's tests leave several promises unchecked. Every text they hand over asks for Enter, so a queue that ignored the requested key would pass. A desktop that refuses a text is not covered, nor is whether typing goes on after a text that could not be typed. The overflow test compares only the first and last kept texts, by one digit, and can sit out its full ten-second wait when several dropped texts share one report. Please cover these cases, and make the overflow test check the whole typed sequence without that stall.

The queue promises more than its tests verify. A job carries a text, the key to type after it and the wording for the status line, and each job ends in an outcome that is reported. The tests look closely at who holds the keyboard and at held modifiers, but they say little about the key, about refusal, or about what happens to the text that comes after a failure.

The key is the plainest gap. The Job helper builds every TypingJob with TypedKey::Enter, so each test asks for the same key. If the queue passed a fixed Enter to the keyboard instead of the job's own then, no check would notice. CRecordingKeyboard already stores the key of each call in KeyboardState::then, so the evidence exists and only needs different inputs and a comparison.

I give Job a second parameter that defaults to TypedKey::Enter. Existing calls such as Job(U"1.2340") build exactly the job they build today, while a new test can ask for Tab, NoKey and the default in turn. That test expects the texts 1, 2 and 3 in order, and the keys Tab, NoKey and Enter beside them. Three different keys also catch a queue that attaches a key to the wrong text. A test using one non-default key would miss some of those mix-ups.

Refusal needs a different keyboard. IKeyboard::Type returns false when the desktop refused the characters, and TypingOutcome has a Refused value, but CRecordingKeyboard::Type always returns true. That class is final, so I cannot derive from it, and its header is shared test support that I would rather leave alone for the sake of one case.

So I write a small IKeyboard in the test's own namespace that holds a CRecordingKeyboard and forwards to it, except that Type returns false for one chosen text. Refusing by text rather than by call count keeps the test independent of how often the queue calls Type. If the queue ever tried a refused text again, the answer would be the same. Refused texts never reach the recording keyboard, so state->typed holds only what the desktop accepted.

With 1.2340 refused and 2.5000 queued behind it, the test expects a Refused report whose shown is 1.2340, then a Typed report, and a typed list holding just 2.5000. The queue's own source probably maps the false return straight to Refused. The interface comments and the outcome's name support that, and I do not expect the queue to do anything else with it.

The same question applies to the outcomes that already have tests: is only the one text lost, or does the queue stop there? In the keyboard-holder test, each case adds one text and ends after checking the count. I extend each case by setting the holder to Other, adding 2.5000 and waiting for a second report. That report must be Typed, and Count() must be c.typed + 1. For OwnWindow and Nobody the count goes from 0 to 1, and for Other it goes from 1 to 2.

Timing is safe there because the first report has already arrived before the holder changes. Reports are sent on the typing thread after each job, so the first text's decision is complete and cannot be affected by the new holder value. KeyboardState::holder is atomic, so writing it from the test's thread is fine.

The held-modifier test gets the same treatment. Today it ends once the text has been given up as ModifiersHeld and nothing has been typed. I clear modifiersHeld, add 2.5000 and expect a second report of Typed, with exactly that text in state->typed. Checking the list rather than the count matters here, because a count of one would also fit the abandoned 1.2340 being typed late, which would be a bad failure for someone who has moved on to another field.

The overflow test has two separate weaknesses. The first is how it identifies texts. Text i is the single digit i % 10, and the final checks cover the list's size, its second entry and its last entry. With QUEUED_TEXTS at 20 and extra at 4, the second entry must be 5 and the last must be 4. A queue that typed 15 where 5 belongs would still show 5, and one that swapped 6 and 7 would pass, because nothing between the second entry and the last is compared.

I turn each number into its full decimal text, so 5 and 15 differ, and build the expected list while adding: the initial 0, then every i greater than extra. That gives 0 followed by 5 to 24, which is 21 entries, and the whole of state->typed is compared with it. This covers both old comparisons of single entries. The size assertion stays, so a wrong length is still reported on its own. Making extra a size_t keeps these comparisons unsigned and makes the cast in the dropped check unnecessary.

The second weakness is the wait. WaitFor(1 + QUEUED_TEXTS + extra) waits for 25 reports, but TypingReport::dropped exists so that one report can stand for several texts. If the four dropped texts come in one report, there are 21 Typed reports and one Dropped report, 22 in all. The wait then lasts its full 10 s, and the test still passes because it sums report.dropped afterwards. The stall is easy to overlook for exactly that reason.

Lowering the expected number of reports would tie the test to one way of grouping drops, and the return could then come too early under another grouping. Instead I add a wait on Reports that counts texts: a Dropped report adds its dropped value, and any other report adds one. One report of four plus 21 typed makes 25, and four reports of one plus 21 typed also makes 25, so both groupings finish as soon as the last text is accounted for. The 10 s limit remains for a report that never comes, in which case the sums that follow fail as they should.

WaitFor itself stays as it is, because the other tests add texts that each get their own report, and there a count of reports is the right thing to wait for. In the new tests I keep the habit of declaring Reports before the queue, since the sink captures that object and the queue must be destroyed first. I also take the state's lock before reading typed or then directly, as the neighbouring tests do.

@@ -39,11 +39,48 @@
         changed.wait_for(guard, 10s, [&] { return all.size() >= n; });
         return all;
     }
+    // Waits (10 s at most) until the reports account for n texts: a Dropped report for as many as
+    // it counts, any other for one.
+    std::vector<TypingReport> WaitForTexts(size_t n) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, 10s, [&] {
+            size_t texts = 0;
+            for (const TypingReport& report : all) {
+                texts += report.outcome == TypingOutcome::Dropped ? report.dropped : 1;
+            }
+            return texts >= n;
+        });
+        return all;
+    }
 };
 
 // shown copies each char32_t into a wchar_t, so for the digit texts used here it reads the same as
 // the text typed.
-TypingJob Job(const std::u32string& text) { return {text, TypedKey::Enter, std::wstring(text.begin(), text.end())}; }
+TypingJob Job(const std::u32string& text, TypedKey then = TypedKey::Enter) {
+    return {text, then, std::wstring(text.begin(), text.end())};
+}
+
+// The number in decimal, so that no two texts of a long row read the same.
+std::u32string Numbered(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u32string(digits.begin(), digits.end());
+}
+
+// A desktop that refuses one text and takes any other as the recording keyboard does.
+class CRefusingKeyboard final : public IKeyboard {
+public:
+    CRefusingKeyboard(const std::shared_ptr<KeyboardState>& state, const std::u32string& refused)
+        : m_recording(state), m_refused(refused) {}
+    KeyboardHolder Holder() override { return m_recording.Holder(); }
+    bool ModifiersHeld() override { return m_recording.ModifiersHeld(); }
+    bool Type(std::u32string_view text, TypedKey then) override {
+        return text != m_refused && m_recording.Type(text, then);
+    }
+
+private:
+    CRecordingKeyboard m_recording;
+    std::u32string m_refused;
+};
 
 TEST(TypingQueue, WhoHasTheKeyboardDecides) {
     const struct {
@@ -69,6 +106,13 @@
         EXPECT_EQ(told[0].shown, L"1.2340");
         // Only when another window holds the keyboard is a text typed.
         EXPECT_EQ(state->Count(), c.typed);
+        // The next text is judged afresh: with another program in front it is typed.
+        state->holder = KeyboardHolder::Other;
+        queue.Add(Job(U"2.5000"));
+        const auto both = reports.WaitFor(2);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].outcome, TypingOutcome::Typed);
+        EXPECT_EQ(state->Count(), c.typed + 1);
     }
 }
 
@@ -84,6 +128,14 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].outcome, TypingOutcome::ModifiersHeld);
     EXPECT_EQ(state->Count(), 0u);
+    // Only that text is given up: once the modifier is let go, the next is typed.
+    state->modifiersHeld = false;
+    queue.Add(Job(U"2.5000"));
+    const auto both = reports.WaitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].outcome, TypingOutcome::Typed);
+    std::lock_guard<std::mutex> guard(state->lock);
+    EXPECT_EQ(state->typed, (std::vector<std::u32string>{U"2.5000"}));
 }
 
 TEST(TypingQueue, AModifierLetGoWithinTheWaitLetsTheTextFollow) {
@@ -100,6 +152,34 @@
     EXPECT_EQ(state->typed, (std::vector<std::u32string>{U"2.5000"}));
 }
 
+TEST(TypingQueue, EachTextIsFollowedByItsOwnKey) {
+    auto state = std::make_shared<KeyboardState>();
+    Reports reports;
+    CTypingQueue queue(std::make_unique<CRecordingKeyboard>(state), reports.Sink());
+    queue.Add(Job(U"1", TypedKey::Tab));
+    queue.Add(Job(U"2", TypedKey::NoKey));
+    queue.Add(Job(U"3"));
+    ASSERT_EQ(reports.WaitFor(3).size(), 3u);
+    std::lock_guard<std::mutex> guard(state->lock);
+    EXPECT_EQ(state->typed, (std::vector<std::u32string>{U"1", U"2", U"3"}));
+    EXPECT_EQ(state->then, (std::vector<TypedKey>{TypedKey::Tab, TypedKey::NoKey, TypedKey::Enter}));
+}
+
+TEST(TypingQueue, ARefusedTextIsReportedAndTheNextStillTyped) {
+    auto state = std::make_shared<KeyboardState>();
+    Reports reports;
+    CTypingQueue queue(std::make_unique<CRefusingKeyboard>(state, U"1.2340"), reports.Sink());
+    queue.Add(Job(U"1.2340"));
+    queue.Add(Job(U"2.5000"));
+    const auto told = reports.WaitFor(2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].outcome, TypingOutcome::Refused);
+    EXPECT_EQ(told[0].shown, L"1.2340");
+    EXPECT_EQ(told[1].outcome, TypingOutcome::Typed);
+    std::lock_guard<std::mutex> guard(state->lock);
+    EXPECT_EQ(state->typed, (std::vector<std::u32string>{U"2.5000"}));
+}
+
 TEST(TypingQueue, BeyondTheLimitTheOldestWaitingGoAndAreCounted) {
     auto state = std::make_shared<KeyboardState>();
     state->paused = true;
@@ -108,12 +188,16 @@
     queue.Add(Job(U"0"));
     // The first is being typed: the queue takes the next QUEUED_TEXTS.
     ASSERT_TRUE(state->WaitUntilTyping());
-    const int extra = 4;
-    // Text i is the digit i % 10; of the QUEUED_TEXTS + 4 added, the four oldest (1 to 4) must be
+    const size_t extra = 4;
+    // Text i is the number i; of the QUEUED_TEXTS + 4 added, the four oldest (1 to 4) must be
     // dropped.
-    for (int i = 1; i <= static_cast<int>(QUEUED_TEXTS) + extra; ++i) queue.Add(Job(std::u32string(1, U'0' + i % 10)));
+    std::vector<std::u32string> kept{U"0"};
+    for (size_t i = 1; i <= QUEUED_TEXTS + extra; ++i) {
+        queue.Add(Job(Numbered(i)));
+        if (i > extra) kept.push_back(Numbered(i));
+    }
     state->Resume();
-    const auto told = reports.WaitFor(1 + QUEUED_TEXTS + extra);
+    const auto told = reports.WaitForTexts(1 + QUEUED_TEXTS + extra);
     size_t dropped = 0, typed = 0;
     for (const TypingReport& report : told) {
         // Dropped texts are summed from report.dropped, since one Dropped report may stand for
@@ -121,14 +205,12 @@
         if (report.outcome == TypingOutcome::Dropped) dropped += report.dropped;
         if (report.outcome == TypingOutcome::Typed) ++typed;
     }
-    EXPECT_EQ(dropped, static_cast<size_t>(extra));
+    EXPECT_EQ(dropped, extra);
     EXPECT_EQ(typed, 1 + QUEUED_TEXTS);
     std::lock_guard<std::mutex> guard(state->lock);
     ASSERT_EQ(state->typed.size(), 1 + QUEUED_TEXTS);
-    // The newest kept, in order.
-    EXPECT_EQ(state->typed[1], std::u32string(1, U'0' + (1 + extra) % 10));
-    // The last typed is the newest added, text QUEUED_TEXTS + extra, written as that number % 10.
-    EXPECT_EQ(state->typed.back(), std::u32string(1, U'0' + (QUEUED_TEXTS + extra) % 10));
+    // The one being typed, then the newest QUEUED_TEXTS, each once and in order.
+    EXPECT_EQ(state->typed, kept);
 }
 
 TEST(FunctionKeyNamed, OnlyKeysThisWindowDoesNotUse) {
